The JSON, Waybar and text builders each pull what they print out of the raw property map by string name. A misspelled name there compiles and simply reads as missing. The rules for "nothing to show" (time 0, battery -1, a missing property) are also repeated in more than one builder, so the formats can drift apart when one of them changes. The builders should work from values that already have their proper types, with the meaning of a missing or "none" value decided in one place for all three formats. The printed lines must stay exactly as they are today.

The three builders, jsonLine, waybarLine and textLine, all take a std::optional<QVariantMap> and query it themselves. Each read is a lookup by string literal followed by a conversion such as toBool, toInt or toLongLong. The compiler checks neither the name nor the conversion, so writing "BateryPercent" in waybarLine would build cleanly and the percentage would never appear.

The second problem is that the map does not say what a value means. A missing CountdownEnd converts to 0, and 0 also stands for no countdown, so jsonLine tests for a value above 0 and waybarLine repeats that test for its "Ends: " entry. A battery figure needs a different rule: 0 is a real percentage, -1 means unknown, and a missing value also converts to 0. Both builders therefore combine contains with a check for at least 0. The comment in waybarLine even says "Same rule as in the JSON line", which shows that only discipline keeps the two in step.

jsonLine adds its own machinery on top. It has a local table of property and key pairs for flags and texts, a loop over two time names and another loop over two battery names, each with its own condition. To find out when a field is left out, a reader has to work out which of the three loops handles it and then decode that loop's test on a QVariant.

I want one conversion step between the map and the builders. A plain struct, ShownStatus, gets one typed field for each property in kShown, and readStatus fills it. StatusLine::format calls readStatus once when there is a map and passes a std::optional<ShownStatus> to the chosen builder. Inside the builders a wrong field name is then a compile error, and no builder needs to know how D-Bus encodes "none".

The field types carry the distinctions that matter. Active is a plain bool, because the JSON line always writes active and a missing value reads as false. The other flags are std::optional<bool>, since the JSON line writes a false flag but omits a missing one. Times are std::optional<qint64> and battery figures are std::optional<int>. Texts stay QString and Reasons stays QStringList, because for those an empty value and a missing one already lead to the same output.

Three small readers hold the rules. flagIn returns std::nullopt for an invalid QVariant, which matches the isValid test that jsonLine uses today. timeIn returns std::nullopt for anything that is not above 0. batteryIn asks the map for the value with -1 as the default, so a missing figure and an unknown one take the same path, and 0 still comes through as 0.

I considered extending kShown with JSON keys and letting one loop write the whole object. That would shorten jsonLine, but waybarLine and textLine would still look values up by name, and the rules for times and batteries would need a home of their own anyway. Pointers to members in the table could drive everything from a single list, but they would need a variant or several templates for nineteen simple values. Explicit assignments are longer and much easier to read. The cost is that each property name appears both in kShown and in readStatus, so the comment on kShown should mention readStatus.

For the JSON object, two small put overloads replace the loops. The one for std::optional writes the value when there is one, and the one for QString writes the text when it is not empty. The two times stay as separate conditions, because they go through isoLocal before they are written. waybarLine can use the same put for percentage, so the key is absent under the same condition as batteryPercent in the JSON line.

Cleaning must not move into readStatus. jsonLine writes the texts as they arrive, while waybarLine cleans and then escapes them, and textLine cleans and then strips the Polybar tags. If the struct held cleaned text, the JSON line would change for long or odd names. The lambdas markup and plain therefore keep doing that work and now take a QString instead of a property name. The reasons can go through markup too, because it performs the same two calls that the loop makes today.

One trap is in waybarLine, where the StatusText branch declares a local called status. With the struct also named status, the initializer would refer to the new, uninitialized QString instead of the struct. I rename that local to text, which avoids both the mistake and the shadowing.

Take a map with Active true, RemainingText "5 min", BatteryPercent 0 and CountdownEnd 0. Today waybarLine gives text "5 min", alt "active" and percentage 0, with no "Ends: " entry, because the checks accept a percentage of 0 and reject a time of 0. With the struct, batteryPercent holds 0 and countdownEnd is empty, so the object is the same. If BatteryPercent is -1, today's check skips percentage, and batteryIn now returns std::nullopt, so put writes nothing.

For the JSON line, take Active false, OnACPower false and an empty Profile. Today the object has running true, active false, an empty reasons array and onACPower false, with no profile key. Afterwards onACPower holds false, which is a value, so put writes it, while the empty profile is skipped. The order in which keys are inserted should not matter, since QJsonObject keeps its keys sorted.

Nothing changes for callers. StatusFollower passes its merged map, or std::nullopt, to StatusLine::format, and that signature stays, as do the fixed lines for a Torvel that is not running. ShownStatus and its readers live in the anonymous namespace, so the header needs nothing. Two comments do need mending: the file's opening comment says that format hands the map to the builder, and the one in complete says that missing properties read as "empty, false or 0", which no longer describes an empty optional.

The tests in StatusLineTest already compare whole lines per format, and they should pass untouched. The cases most worth pinning are the ones where "missing" and "zero" differ: BatteryPercent missing, -1 and 0 in both the JSON and the Waybar line, a flag that is missing against one that is false in JSON, and CountdownEnd at 0 against a positive time. A long Profile should also stay uncut in JSON while the Waybar and text lines cap it, since that is the difference a careless move of cleaned would erase.

@@ -3,9 +3,9 @@
  * shape of `torvel status --json`, as a Waybar module object, or as plain text. merge copies in
  * only the listed properties whose values have the expected type and range, so a map that starts
  * empty and only ever receives merges holds no ill-typed value. complete says whether the map has
- * enough to show, and format hands the map to the builder for the chosen format. Each builder
- * prints a fixed not-running line for std::nullopt. Outside text is sanitized and capped, then
- * escaped for Pango or stripped of Polybar tags as the format needs.
+ * enough to show, and format reads the map into a ShownStatus for the builder of the chosen format.
+ * Each builder prints a fixed not-running line for std::nullopt. Outside text is sanitized and
+ * capped, then escaped for Pango or stripped of Polybar tags as the format needs.
  */
 #include "App/StatusLine.h"
 
@@ -31,7 +31,7 @@
 };
 
 // The properties a line is made of; the others (profiles, networks, applications) change often and
-// belong to other faces.
+// belong to other faces. readStatus gives each of these its field in ShownStatus.
 constexpr Shown kShown[] = {
     {"Active", Kind::flag},
     {"NeedsAttention", Kind::flag},
@@ -89,17 +89,83 @@
     return QString::fromStdString(cappedText(sanitizedText(text.toStdString()), kMaxShownCharacters));
 }
 
-// A missing property is an invalid QVariant, which gives an empty string here.
-QString shown(const QVariantMap& properties, const char* name) {
-    return cleaned(properties.value(name).toString());
+/// The shown properties as typed fields, the same for every format. An optional field is empty when
+/// there is nothing to say: the property is missing, a time is 0 or a battery figure is -1. Texts
+/// are as they came; a builder cleans them for where its line goes.
+struct ShownStatus {
+    bool active = false;
+    std::optional<bool> needsAttention;
+    std::optional<bool> onACPower;
+    std::optional<bool> automationPaused;
+    std::optional<bool> requestPending;
+    std::optional<bool> screenSaverPrevented;
+    QString assertionType;
+    QString remainingText;
+    QString statusText;
+    QString tooltipTitle;
+    QString profileID;
+    QString profile;
+    QString emergencyAlarm;
+    QString statusMessage;
+    QStringList reasons;
+    std::optional<qint64> countdownEnd;
+    std::optional<qint64> automationPausedUntil;
+    std::optional<int> batteryPercent;
+    std::optional<int> batteryMinutesRemaining;
+};
+
+std::optional<bool> flagIn(const QVariantMap& properties, const char* name) {
+    const QVariant value = properties.value(name);
+    if (!value.isValid()) return std::nullopt;
+    return value.toBool();
+}
+
+// A missing time reads as 0, and 0 stands for no countdown or pause.
+std::optional<qint64> timeIn(const QVariantMap& properties, const char* name) {
+    const qint64 seconds = properties.value(name).toLongLong();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// 0 is a real figure, so a missing one is read as -1 (unknown) instead.
+std::optional<int> batteryIn(const QVariantMap& properties, const char* name) {
+    const int figure = properties.value(name, -1).toInt();
+    if (figure < 0) return std::nullopt;
+    return figure;
+}
+
+ShownStatus readStatus(const QVariantMap& properties) {
+    // A missing property is an invalid QVariant, which gives an empty string here.
+    auto text = [&](const char* name) { return properties.value(name).toString(); };
+    ShownStatus status;
+    status.active = properties.value("Active").toBool();
+    status.needsAttention = flagIn(properties, "NeedsAttention");
+    status.onACPower = flagIn(properties, "OnACPower");
+    status.automationPaused = flagIn(properties, "AutomationPaused");
+    status.requestPending = flagIn(properties, "RequestPending");
+    status.screenSaverPrevented = flagIn(properties, "ScreenSaverPrevented");
+    status.assertionType = text("AssertionType");
+    status.remainingText = text("RemainingText");
+    status.statusText = text("StatusText");
+    status.tooltipTitle = text("TooltipTitle");
+    status.profileID = text("ProfileID");
+    status.profile = text("Profile");
+    status.emergencyAlarm = text("EmergencyAlarm");
+    status.statusMessage = text("StatusMessage");
+    status.reasons = properties.value("Reasons").toStringList();
+    status.countdownEnd = timeIn(properties, "CountdownEnd");
+    status.automationPausedUntil = timeIn(properties, "AutomationPausedUntil");
+    status.batteryPercent = batteryIn(properties, "BatteryPercent");
+    status.batteryMinutesRemaining = batteryIn(properties, "BatteryMinutesRemaining");
+    return status;
 }
 
 /// "active", "pending", "paused" or "inactive": the state a bar tells apart.
-QString stateOf(const QVariantMap& properties) {
+QString stateOf(const ShownStatus& status) {
     // The order sets priority: with Active and AutomationPaused both true the state is "active".
-    if (properties.value("Active").toBool()) return "active";
-    if (properties.value("RequestPending").toBool()) return "pending";
-    if (properties.value("AutomationPaused").toBool()) return "paused";
+    if (status.active) return "active";
+    if (status.requestPending.value_or(false)) return "pending";
+    if (status.automationPaused.value_or(false)) return "paused";
     return "inactive";
 }
 
@@ -126,68 +192,68 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QString jsonLine(const std::optional<QVariantMap>& given) {
+// Writes a value that is there, so a false flag or a battery figure of 0 is still written.
+template <typename T>
+void put(QJsonObject& line, const char* key, const std::optional<T>& value) {
+    if (value) line[key] = *value;
+}
+
+void put(QJsonObject& line, const char* key, const QString& text) {
+    if (!text.isEmpty()) line[key] = text;
+}
+
+QString jsonLine(const std::optional<ShownStatus>& given) {
     if (!given) return compact({{"running", false}});
-    const QVariantMap& properties = *given;
+    const ShownStatus& status = *given;
     QJsonObject line{{"running", true},
-                     {"active", properties.value("Active").toBool()},
-                     {"reasons", QJsonArray::fromStringList(properties.value("Reasons").toStringList())}};
+                     {"active", status.active},
+                     {"reasons", QJsonArray::fromStringList(status.reasons)}};
     // As `torvel status --json`: a field with nothing to say is left out.
-    const struct {
-        const char* property;
-        const char* key;
-    } fields[] = {{"AssertionType", "assertionType"},   {"Profile", "profile"},
-                  {"ProfileID", "profileID"},           {"ScreenSaverPrevented", "screenSaverPrevented"},
-                  {"OnACPower", "onACPower"},           {"AutomationPaused", "automationPaused"},
-                  {"RequestPending", "requestPending"}, {"EmergencyAlarm", "emergencyAlarm"},
-                  {"NeedsAttention", "needsAttention"}, {"RemainingText", "remainingText"},
-                  {"StatusText", "statusText"},         {"StatusMessage", "statusMessage"}};
-    // A field is left out when it is missing or is an empty string; a false flag is still written.
-    for (const auto& field : fields) {
-        const QVariant value = properties.value(field.property);
-        if (value.isValid() && !(value.metaType().id() == QMetaType::QString && value.toString().isEmpty()))
-            line[field.key] = QJsonValue::fromVariant(value);
-    }
-    // A missing time reads as 0, and 0 stands for no countdown or pause, so neither is written.
-    for (const auto& [property, key] : {std::pair{"CountdownEnd", "countdownEnd"},
-                                        std::pair{"AutomationPausedUntil", "automationPausedUntil"}})
-        if (properties.value(property).toLongLong() > 0)
-            line[key] = isoLocal(properties.value(property).toLongLong());
-    // The contains check keeps a missing value, which reads as 0, from showing as 0; -1 (unknown)
-    // is left out as well.
-    for (const auto& [property, key] : {std::pair{"BatteryPercent", "batteryPercent"},
-                                        std::pair{"BatteryMinutesRemaining", "batteryMinutesRemaining"}})
-        if (properties.contains(property) && properties.value(property).toInt() >= 0)
-            line[key] = properties.value(property).toInt();
+    put(line, "assertionType", status.assertionType);
+    put(line, "profile", status.profile);
+    put(line, "profileID", status.profileID);
+    put(line, "screenSaverPrevented", status.screenSaverPrevented);
+    put(line, "onACPower", status.onACPower);
+    put(line, "automationPaused", status.automationPaused);
+    put(line, "requestPending", status.requestPending);
+    put(line, "emergencyAlarm", status.emergencyAlarm);
+    put(line, "needsAttention", status.needsAttention);
+    put(line, "remainingText", status.remainingText);
+    put(line, "statusText", status.statusText);
+    put(line, "statusMessage", status.statusMessage);
+    put(line, "batteryPercent", status.batteryPercent);
+    put(line, "batteryMinutesRemaining", status.batteryMinutesRemaining);
+    if (status.countdownEnd) line["countdownEnd"] = isoLocal(*status.countdownEnd);
+    if (status.automationPausedUntil) line["automationPausedUntil"] = isoLocal(*status.automationPausedUntil);
     return compact(line);
 }
 
-QString waybarLine(const std::optional<QVariantMap>& given) {
+QString waybarLine(const std::optional<ShownStatus>& given) {
     if (!given)
         return compact({{"text", "off"},
                         {"alt", "stopped"},
                         {"tooltip", "Torvel is not running"},
                         {"class", QJsonArray{"stopped"}}});
-    const QVariantMap& properties = *given;
+    const ShownStatus& status = *given;
     // Cleaning happens before escaping, so capping cannot cut an entity such as "&amp;" in two.
-    auto markup = [&](const char* name) { return StatusLine::pangoEscaped(shown(properties, name)); };
-    const QString state = stateOf(properties);
-    const QString remaining = markup("RemainingText");
-    const QString title = markup("TooltipTitle");
+    auto markup = [](const QString& text) { return StatusLine::pangoEscaped(cleaned(text)); };
+    const QString state = stateOf(status);
+    const QString remaining = markup(status.remainingText);
+    const QString title = markup(status.tooltipTitle);
     QStringList tooltip{title.isEmpty() ? QString("Torvel") : title};
-    if (const QString status = markup("StatusText"); !status.isEmpty()) tooltip << status;
-    QStringList reasons = properties.value("Reasons").toStringList();
+    if (const QString text = markup(status.statusText); !text.isEmpty()) tooltip << text;
+    QStringList reasons = status.reasons;
     // Each reason is cleaned and escaped on its own before they are joined with ", ".
-    for (auto& reason : reasons) reason = StatusLine::pangoEscaped(cleaned(reason));
+    for (auto& reason : reasons) reason = markup(reason);
     if (!reasons.isEmpty()) tooltip << "Reasons: " + reasons.join(", ");
-    if (const QString profile = markup("Profile"); !profile.isEmpty()) tooltip << "Profile: " + profile;
-    if (const qint64 end = properties.value("CountdownEnd").toLongLong(); end > 0)
-        tooltip << "Ends: " + QDateTime::fromSecsSinceEpoch(end).toString("yyyy-MM-dd HH:mm");
-    if (const QString message = markup("StatusMessage"); !message.isEmpty()) tooltip << message;
+    if (const QString profile = markup(status.profile); !profile.isEmpty()) tooltip << "Profile: " + profile;
+    if (status.countdownEnd)
+        tooltip << "Ends: " + QDateTime::fromSecsSinceEpoch(*status.countdownEnd).toString("yyyy-MM-dd HH:mm");
+    if (const QString message = markup(status.statusMessage); !message.isEmpty()) tooltip << message;
     // The first class is always the state; "attention" is added after it when Torvel needs
     // attention.
     QJsonArray classes{state};
-    if (properties.value("NeedsAttention").toBool()) classes.append("attention");
+    if (status.needsAttention.value_or(false)) classes.append("attention");
     // Shows the remaining time when there is one, otherwise the state's word. For example,
     // "pending" stays "pending" and "active" becomes "on".
     QJsonObject line{{"text", remaining.isEmpty() ? wordFor(state) : remaining},
@@ -195,22 +261,21 @@
                      {"tooltip", tooltip.join('\n')},
                      {"class", classes}};
     // Same rule as in the JSON line: only a known, non-negative percentage is written.
-    if (properties.contains("BatteryPercent") && properties.value("BatteryPercent").toInt() >= 0)
-        line["percentage"] = properties.value("BatteryPercent").toInt();
+    put(line, "percentage", status.batteryPercent);
     return compact(line);
 }
 
-QString textLine(const std::optional<QVariantMap>& given) {
+QString textLine(const std::optional<ShownStatus>& given) {
     if (!given) return "not running";
-    const QVariantMap& properties = *given;
+    const ShownStatus& status = *given;
     // Polybar tags are stripped after cleaning, so a bar reading this line gets no formatting from
     // Torvel's text.
-    auto plain = [&](const char* name) { return StatusLine::withoutPolybarTags(shown(properties, name)); };
-    QString line = wordFor(stateOf(properties));
-    if (const QString remaining = plain("RemainingText"); !remaining.isEmpty()) line += " " + remaining;
-    if (const QString profile = plain("Profile"); !profile.isEmpty()) line += " (" + profile + ")";
+    auto plain = [](const QString& text) { return StatusLine::withoutPolybarTags(cleaned(text)); };
+    QString line = wordFor(stateOf(status));
+    if (const QString remaining = plain(status.remainingText); !remaining.isEmpty()) line += " " + remaining;
+    if (const QString profile = plain(status.profile); !profile.isEmpty()) line += " (" + profile + ")";
     // Plain text has no colour to draw attention with: the mark leads.
-    if (properties.value("NeedsAttention").toBool()) line = "! " + line;
+    if (status.needsAttention.value_or(false)) line = "! " + line;
     return line;
 }
 
@@ -235,18 +300,21 @@
 
 bool StatusLine::complete(const QVariantMap& properties) {
     // The only test is that Active is present; every other property may be missing and reads as
-    // empty, false or 0.
+    // an empty field of ShownStatus.
     return properties.contains("Active");
 }
 
 QString StatusLine::format(Format format, const std::optional<QVariantMap>& properties) {
+    // Stays std::nullopt when Torvel is not running; each builder has its own line for that.
+    std::optional<ShownStatus> status;
+    if (properties) status = readStatus(*properties);
     switch (format) {
         case Format::json:
-            return jsonLine(properties);
+            return jsonLine(status);
         case Format::waybar:
-            return waybarLine(properties);
+            return waybarLine(status);
         case Format::text:
-            return textLine(properties);
+            return textLine(status);
     }
     // Reached only for a value outside the enum.
     return {};
